The BMP writer states the same facts in several places. The low-byte-first order is written out separately for 16-bit values, for 32-bit values and again for each pixel. The size of the pixel data is recomputed wherever a header field needs it, and the 14- and 40-byte header lengths are bare numbers, with 40 typed twice. Anyone touching the layout has to keep these copies in step by hand. Please have the byte order and each of these sizes stated once, under readable names. The files produced must stay byte for byte the same.

The awkwardness in write_bmp24 is repetition. The file is little-endian throughout, yet that rule is coded three times. put16 pushes v and then v >> 8, put32 splits its value into two put16 calls, and the pixel loop ignores both helpers and pushes p, p >> 8 and p >> 16 itself. The comment about byte order sits above put16 only, so nothing tells a reader of the pixel loop that it follows the same rule.

The sizes have the same problem. The expression row_bytes * h appears in the reserve call, in the file size field and in the image size field. The sum with data_offset is also formed twice. data_offset is 14 + 40, and the 40 comes back as a literal in the first field of BITMAPINFOHEADER, with nothing linking the two. The width in bytes, w * 3, is computed once for the rounding and again as the start of the padding loop. Each copy is correct today, but they only agree because someone typed them alike.

For the byte order I want one function, put_low_first, that takes the value and a byte count and pushes v >> (8 * i) for each i. put16, put24 and put32 become one-line wrappers over it. I keep the wrappers because the header code reads well as a list of field widths, and put16(out, 24) is clearer than a call with two bare numbers in a row. They also keep the count between 2 and 4, so the largest shift is 24, which is well defined for a 32-bit value.

put24 fits the pixels exactly. A pixel is 0xAARRGGBB, so its low three bytes, lowest first, are blue, green and red, and the alpha byte is left out. For the transparent key 0xFFFF0080, the present three pushes give 0x80, 0x00, 0xFF, and put24 gives the same three bytes. The comment above the loop that promises blue, green, red therefore remains true. The inner loop shrinks to a single call per pixel.

For the sizes I name unpadded_bytes, image_bytes, file_header_bytes, info_header_bytes and file_bytes, and build each from the ones before it. The header fields then just print those names. Filling packed header structs and copying them into the buffer would be another way. However, it would bring in struct padding and the byte order of the machine, which the put helpers exist to avoid. Patching the sizes in after the pixels are appended would also work, but it would replace simple arithmetic with fixed offsets into the buffer.

The padding deserves care because it is easy to get wrong by one. Take a canvas 61 pixels wide and 2 high. Today w * 3 is 183, row_bytes is 184, and the loop pushes one zero per row. With the new names the resize call grows out by 184 - 183, again one zero byte. image_bytes is 368 and file_bytes is 422, the same values the repeated expressions yield now. When the width is a multiple of four, the difference is zero and the resize does nothing, just as the loop body does not run.

The font sheet is such a case. It is 128 by 176, so a row takes 384 bytes with no padding, the image is 67584 bytes and the whole file is 67638. The present put32 writes that last number as 0x36, 0x08, 0x01, 0x00, and the new one does the same. The caller that saves the sheet only passes a path and a canvas and checks for false, and the signature and return value do not change for it.

A test should pin bytes and not helpers. Writing a 61 by 2 canvas and reading it back should give 422 bytes, with 422 stored at offset 2, 54 at offset 10, 40 at offset 14 and 368 at offset 34. The byte at offset 237 should be the zero that pads the first stored row, and offset 238 should begin the top row with the blue of its leftmost pixel. Giving the pixels distinct red, green and blue values would also catch a swapped channel. Those checks hold for the code as it stands, so they can be run before and after the change.

@@ -34,40 +34,44 @@
 
 namespace {
 
-// Low byte first, as BMP wants it, whatever the byte order of the machine.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Appends the lowest `bytes` bytes of v, low byte first, as BMP wants it, whatever the byte order
+// of the machine.
+void put_low_first(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xFFFFu);
-    put16(out, v >> 16);
-}
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) { put_low_first(out, v, 2); }
+void put24(std::vector<std::uint8_t>& out, std::uint32_t v) { put_low_first(out, v, 3); }
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { put_low_first(out, v, 4); }
 
 }  // namespace
 
 bool write_bmp24(const std::string& path, const Canvas& picture) {
     const std::uint32_t w = static_cast<std::uint32_t>(picture.width());
     const std::uint32_t h = static_cast<std::uint32_t>(picture.height());
+    const std::uint32_t unpadded_bytes = w * 3;
     // Rounded up to a multiple of four: 61 pixels take 183 bytes and are stored as 184.
-    const std::uint32_t row_bytes = (w * 3 + 3) / 4 * 4;
-    const std::uint32_t data_offset = 14 + 40;
+    const std::uint32_t row_bytes = (unpadded_bytes + 3) / 4 * 4;
+    const std::uint32_t image_bytes = row_bytes * h;
+    const std::uint32_t file_header_bytes = 14;
+    const std::uint32_t info_header_bytes = 40;
+    const std::uint32_t data_offset = file_header_bytes + info_header_bytes;
+    const std::uint32_t file_bytes = data_offset + image_bytes;
     std::vector<std::uint8_t> out;
-    out.reserve(data_offset + row_bytes * h);
+    out.reserve(file_bytes);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    put32(out, data_offset + row_bytes * h);
+    put32(out, file_bytes);
     put32(out, 0);
     put32(out, data_offset);
     // BITMAPINFOHEADER: 24 bits, no compression, 72 dpi
-    put32(out, 40);
+    put32(out, info_header_bytes);
     put32(out, w);
     put32(out, h);
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, row_bytes * h);
+    put32(out, image_bytes);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 0);
@@ -75,13 +79,8 @@
     // The positive height in the header means the bottom row comes first; each pixel goes out as
     // blue, green, red.
     for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t p = picture.at(x, y);
-            out.push_back(static_cast<std::uint8_t>(p));
-            out.push_back(static_cast<std::uint8_t>(p >> 8));
-            out.push_back(static_cast<std::uint8_t>(p >> 16));
-        }
-        for (std::uint32_t pad = w * 3; pad < row_bytes; ++pad) out.push_back(0);
+        for (int x = 0; x < picture.width(); ++x) put24(out, picture.at(x, y));
+        out.resize(out.size() + (row_bytes - unpadded_bytes), 0);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
